When the adapter socket cannot be set up, the log often does not say what went wrong. A failure to listen gives one text for several different steps and does not say which adapter is meant. A socket that cannot be created is reported as a failure to make the adapter promiscuous. A refused buffer size, or a failed query of the large receive offload state, leaves no line at all, although frames may be lost later. The log should name the adapter and the step that failed. What succeeds or fails today should stay that way, and an adapter that does not support the offload query should cause no message.

The weakness is in what reaches the log, not in the decisions the code takes. `AdapterSocket_Listen` joins the filter, three packet options and `bind` in one condition. Whichever of these five steps fails, the message is "cannot listen on the adapter: %s" with the errno text. The chain does keep the right errno, because it stops at the first failure, but that text alone does not identify the step. It does not identify the adapter either, which matters as soon as a host has more than one.

A concrete case is a kernel that does not know `PACKET_IGNORE_OUTGOING`. The file supplies that number itself where the system headers lack it, so the program can be built on a system whose kernel then refuses the option. `setsockopt` fails with `ENOPROTOOPT`, and today the log says "cannot listen on the adapter: Protocol not available". A reader could suspect `ETH_P_ALL`, the packet family or the virtio-net headers just as well. With the new lines, on an adapter called eth0, the log says "eth0: cannot listen, leaving outgoing frames out is refused: Protocol not available". That points at one option on one interface.

`AdapterSocket_Open` has the same fault on a smaller scale. A failed `socket()` and a failed `PACKET_ADD_MEMBERSHIP` share the text "cannot make %s promiscuous". If the process may not create packet sockets, the log complains about promiscuous mode, which has not been attempted at all. I test the descriptor right after creating it and give that failure its own text. The membership failure keeps its present wording, since it is accurate there, and both paths still return an empty `FileDescriptor`.

Two other failures are silent. The results of `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` are dropped, so a socket can run with default buffers while nobody knows it. The constant `SOCKET_BUFFER` exists to make room for bursts of 64 KiB frames, so a refusal has a cost that shows only under load. These options need `CAP_NET_ADMIN`, while a packet socket can be opened with `CAP_NET_RAW`. A process with only the second capability therefore gets `true` and an empty log today. After the change it still gets `true`, plus one line per refused buffer, each ending in "Operation not permitted".

I do not make a refused buffer fatal. The socket works without it, and turning a slower start into no start would be a different decision from the one the present comment states. I also do not fall back to the unprivileged `SO_RCVBUF`, because that would change the socket's behaviour, whereas the need here is only that somebody is told. The texts start with the consequence, that bursts of large frames may be lost, so that a reader can tell these lines from the ones that begin with "cannot listen".

The other silent failure is the `ETHTOOL_GFLAGS` read in `TurnLargeReceiveOff`. A failed read and a cleared LRO bit currently take the same early return. The cleared bit is the good case and needs no message. The failed read means that the function does not know whether the adapter joins segments, and that is the same risk the existing `ETHTOOL_SFLAGS` message warns about. I split the two conditions and report the read failure, still without stopping the open.

One errno has to be exempt there. `EOPNOTSUPP` means that the adapter does not support the query, which is probably normal for some virtual interfaces, and such an adapter has no LRO flag for us to clear. A warning on every start for such an adapter would teach people to ignore the log. Any other value, such as `ENODEV` for an interface that has vanished in the meantime, is a real surprise and deserves its line.

Naming the adapter in `AdapterSocket_Listen` takes a little more care, because the function receives only an interface index. `cable.cpp` passes `adapterIndex()` there, while it hands `AdapterSocket_Open` a whole `LinkInfo`. Changing the parameter would alter the declaration and the caller, so I look the name up from the index with `if_indextoname`. The lookup runs only once something has failed, so the normal path pays nothing. It searches the network namespace of the calling thread, which is probably also the one where the socket was opened.

The lookup makes system calls of its own and may overwrite errno. `ComplainOf` therefore copies errno before anything else and formats the copy. Without that, a failed lookup would replace the true cause with its own, which would be worse than the present message. Suppose the interface with index 7 disappears before `bind`. Today the log says "cannot listen on the adapter: No such device". Now the lookup fails too, the name falls back to "#7", and the line reads "#7: cannot listen, the bind to the interface fails: No such device". Any `int` in that form fits into `IF_NAMESIZE` bytes.

For the three packet options I use a small function, `TurnOn`, which sets the option and complains on a refusal. Three spelled-out blocks would repeat the same `setsockopt` call and bury the order of the steps. A variable that records the current step inside the old condition would be shorter, but it would need assignments within the chain. The filter and `bind` take other arguments, so they keep their own checks.

The order of the steps must not move. The filter comes first, then the options in their present order, then `bind`, because the socket hears nothing until it is bound and the first frame must already meet the filter. The first failure still ends the function with `false` after a single line, and the buffers are still requested only after a successful `bind`. The local `on` moves into `TurnOn`, its only remaining user.

A test that can substitute the system calls should make each step of `AdapterSocket_Listen` fail in turn and check for `false`, a single line and that step's own errno, including when the name lookup fails as well. It should check that refused buffers give two lines and `true`. For the open, it should separate a failed `socket()` from a failed membership, and it should check that an `ETHTOOL_GFLAGS` failure is silent for `EOPNOTSUPP` and reported for `ENODEV`, with a usable descriptor in both cases.

@@ -3,8 +3,9 @@
  * socket receive and send frames for the copying path. AdapterSocket_Open must come first: it
  * creates the socket with no protocol, so nothing is heard until AdapterSocket_Listen has set a
  * filter and socket options and then bound it to every protocol on one interface. Large receive
- * offload is cleared on the adapter when the socket is opened, and a failure to clear it is logged
- * but does not stop the open.
+ * offload is cleared on the adapter when the socket is opened, and a failure to read or clear it is
+ * logged but does not stop the open. A refused buffer size is logged as well and does not stop
+ * AdapterSocket_Listen.
  */
 #include "daemons/zelan-bridge/adapterSocket.h"
 
@@ -33,6 +34,18 @@
 // Room for bursts of 64 KiB frames, beyond what an unprivileged program may ask for.
 constexpr int SOCKET_BUFFER = 8 * 1024 * 1024;
 
+// Logs what went wrong on an adapter known by its index alone, with the errno of the call just made.
+void ComplainOf(int adapter, const char *failure) {
+    // Looking the name up may change errno.
+    int error = errno;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(static_cast<unsigned>(adapter), name) == nullptr) {
+        // The interface may be gone, which can be the very failure to report.
+        snprintf(name, sizeof name, "#%d", adapter);
+    }
+    Complain("%s: %s: %s", name, failure, strerror(error));
+}
+
 // The kernel does this by itself for adapters that it forwards for or that are ports of a bridge.
 void TurnLargeReceiveOff(const FileDescriptor &handle, const LinkInfo &adapter) {
     // The same request carries both calls: GFLAGS fills flags.data, and SFLAGS writes back that
@@ -42,8 +55,17 @@
     snprintf(request.ifr_name, sizeof request.ifr_name, "%s", adapter.name.c_str());
     request.ifr_data = reinterpret_cast<char *>(&flags);
     flags.cmd = ETHTOOL_GFLAGS;
-    // A failed read, or LRO already off, leaves the adapter alone without a message.
-    if (ioctl(handle.get(), SIOCETHTOOL, &request) != 0 || (flags.data & ETH_FLAG_LRO) == 0) {
+    if (ioctl(handle.get(), SIOCETHTOOL, &request) != 0) {
+        // An adapter that does not support the query has no LRO flag to clear. After any other failure
+        // LRO may be on.
+        if (errno != EOPNOTSUPP) {
+            Complain("cannot tell whether %s joins received segments (LRO), large frames to guests may be lost: %s",
+                     adapter.name.c_str(), strerror(errno));
+        }
+        return;
+    }
+    // LRO already off leaves the adapter alone without a message.
+    if ((flags.data & ETH_FLAG_LRO) == 0) {
         return;
     }
     flags.cmd = ETHTOOL_SFLAGS;
@@ -70,18 +92,30 @@
     return setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Turns on one option of the packet socket. False after a line in the log that begins with `refusal`'s adapter.
+bool TurnOn(int handle, int adapter, int option, const char *refusal) {
+    int on = 1;
+    if (setsockopt(handle, SOL_PACKET, option, &on, sizeof on) != 0) {
+        ComplainOf(adapter, refusal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileDescriptor AdapterSocket_Open(const LinkInfo &adapter) {
     // Without a protocol it hears nothing.
     FileDescriptor handle(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    if (!handle) {
+        Complain("cannot create a packet socket for %s: %s", adapter.name.c_str(), strerror(errno));
+        return FileDescriptor();
+    }
     // The membership lasts as long as the socket, so closing the descriptor ends promiscuous mode.
     packet_mreq promiscuous = {};
     promiscuous.mr_ifindex = adapter.index;
     promiscuous.mr_type = PACKET_MR_PROMISC;
-    if (!handle ||
-        setsockopt(handle.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0) {
-        // When socket() itself failed, errno here is the one from socket().
+    if (setsockopt(handle.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0) {
         Complain("cannot make %s promiscuous: %s", adapter.name.c_str(), strerror(errno));
         return FileDescriptor();
     }
@@ -90,7 +124,6 @@
 }
 
 bool AdapterSocket_Listen(const FileDescriptor &handle, int adapter) {
-    int on = 1;
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -100,17 +133,27 @@
     int file = handle.get();
     // VNET_HDR puts a virtio-net header before each frame read or written, AUXDATA adds per-frame
     // control data, and IGNORE_OUTGOING keeps frames leaving the host from being heard. The first
-    // failure stops the chain, and errno is that step's.
-    if (!LeaveTheHostsOut(file) || setsockopt(file, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on) != 0 ||
-        setsockopt(file, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
-        setsockopt(file, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
-        bind(file, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        Complain("cannot listen on the adapter: %s", strerror(errno));
+    // failure ends the work, and its line in the log names the step.
+    if (!LeaveTheHostsOut(file)) {
+        ComplainOf(adapter, "cannot listen, the packet filter is refused");
         return false;
     }
-    // The return values are not checked, so a refusal leaves the default buffer sizes and Listen
-    // still succeeds.
-    setsockopt(file, SOL_SOCKET, SO_RCVBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-    setsockopt(file, SOL_SOCKET, SO_SNDBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+    if (!TurnOn(file, adapter, PACKET_VNET_HDR, "cannot listen, virtio-net headers are refused") ||
+        !TurnOn(file, adapter, PACKET_AUXDATA, "cannot listen, auxiliary data is refused") ||
+        !TurnOn(file, adapter, PACKET_IGNORE_OUTGOING,
+                "cannot listen, leaving outgoing frames out is refused")) {
+        return false;
+    }
+    if (bind(file, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ComplainOf(adapter, "cannot listen, the bind to the interface fails");
+        return false;
+    }
+    // Not fatal: a refusal leaves the default buffer size, and Listen still succeeds.
+    if (setsockopt(file, SOL_SOCKET, SO_RCVBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0) {
+        ComplainOf(adapter, "bursts of large frames may be lost, a larger receive buffer is refused");
+    }
+    if (setsockopt(file, SOL_SOCKET, SO_SNDBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0) {
+        ComplainOf(adapter, "bursts of large frames may be lost, a larger send buffer is refused");
+    }
     return true;
 }
